When a check in the firmware reply fuzzer fails, the process traps without a word. Nobody can tell from the program's own output which check failed, which call the input made, or what the call returned, so every finding starts in a debugger. A failed check should say on stderr where it stands and which call it followed. For the flash operations it should also give the reply's codes, the lengths and the result, and for a changed buffer byte its position. The text checks of the sensor information should be distinguishable. What is accepted must stay the same, and passing inputs must print nothing.

At present require is a single test followed by __builtin_trap. A failed condition therefore ends the process at once, and the program itself writes nothing. A signal handler around the target may add a stack trace, but how useful that is probably depends on symbols and inlining. Even a good trace does not give the reply codes, the requested length or the result. All of these are plain local values at the moment of the failure, so the harness is the cheapest place to report them.

Take an input that selects eraseFirmware with the accepted codes 'M', 0x30, 'E', a requested length of 0 and an empty payload. Suppose the controller returns SENSOR_INCOMPLETE_REPLY, which has the value 4 and is not among the six permitted results. Under the present lines the process traps silently. Under the new lines it first prints the file and line, followed by "check failed: eraseFirmware, reply codes 4d 30 45, 0 payload bytes, 0 requested, result 4". That is enough to start reading the right function.

The buffer loops have the same problem in a sharper form. If a readMemory call with a requested length of 4 writes one byte too many, buffer[4] no longer equals guard, and today that failure looks like any other. With the position passed to require, the same report ends in "buffer byte 4 changed". Because the requested length of 4 stands beside it, the reader sees that the first byte behind the request was hit. For a failed read the second loop gives a position below the length, so the two kinds of damage can be told apart by the number as well as by the line.

For the line I use __builtin_LINE as a default argument of require, since it takes the caller's line and the existing calls with one argument compile unchanged. A macro could also print the text of the condition, but it would turn a small typed function into a preprocessor name, and the line already leads to the condition. The standard assert is no substitute, because a build with NDEBUG drops it, and these checks must hold in every build. The trap stays, so whatever catches it today still sees the same end of the process.

The facts about the call go into one Attempt object that require reads only on failure. Formatting a message in advance for each input would be simpler to print, but a fuzz target runs its body a great many times and should not pay for text that it nearly always throws away. Storing two pointers, two lengths and a result costs almost nothing. The codes pointer refers either to the accepted table or to the input data, and both are alive while the checks of that input run.

I fill the object for a flash operation after the switch, because the result is known only then and the checks that need it follow directly. A memory error that a sanitizer finds inside the call does not pass through require, so this change does not improve that report. For the queries I set the name before the branches and leave the codes null, and the report then omits the flash details. This also replaces whatever an earlier input left behind, so a failed query cannot show the codes of an old flash reply.

Two of the sensor information checks join two conditions with &&, the serial with the type name and the firmware name with the firmware version. A line number alone would leave open which text was too long. I split both pairs into separate calls with the same limits, 16, 64, 99 and Utp20Message::capacity, so the accepted set does not change and each text has its own line.

No permitted result, size or guard comparison changes, so an input that passes today still passes and prints nothing. The failing path cannot be kept as a normal case, because it ends the process. I would check it by hand with a limit tightened temporarily: once in a query, where no codes should appear, and once in a buffer loop, where the position should appear. A run over the existing inputs should then stay silent.

@@ -14,6 +14,7 @@
 // no reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,8 +29,30 @@
 
 using namespace zent::lumo600;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// The call that the current input made, for the report of a failed check. The queries leave
+// the codes null and have no lengths or result.
+struct Attempt {
+  const char* call = "no call";
+  const uint8_t* codes = nullptr;
+  size_t payloadLength = 0;
+  size_t length = 0;
+  unsigned int result = 0;
+};
+Attempt attempt;
+
+// A failed check reports its line and the call on stderr, then traps. The checks of the buffer
+// also pass the position of the byte.
+void require(bool condition, long byte = -1, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s", __FILE__, line, attempt.call);
+  if (attempt.codes != nullptr) {
+    std::fprintf(stderr, ", reply codes %02x %02x %02x, %zu payload bytes, %zu requested, result %u",
+                 attempt.codes[0], attempt.codes[1], attempt.codes[2], attempt.payloadLength, attempt.length,
+                 attempt.result);
+  }
+  if (byte >= 0) std::fprintf(stderr, ", buffer byte %ld changed", byte);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 const std::string address = "10.0.0.9#4";
@@ -88,11 +111,15 @@
     w.driver.script.push_back({data[at], std::string(reinterpret_cast<const char*>(data + at + 2), length)});
     at += 2 + length;
   }
+  const char* const calls[] = {"getSensorInfo", "getFirmwareVersion", "getSupportedUpdateMethodsForSensors"};
+  attempt = {calls[which], nullptr, 0, 0, 0};
   if (which == 0) {
     const SensorInfo info = w.controller.getSensorInfo(true);
-    require(info.getSerial().size() <= 16 && info.getTypeName().size() <= 64);
+    require(info.getSerial().size() <= 16);
+    require(info.getTypeName().size() <= 64);
     require(info.getUsage().size() <= std::string("Currently in use:\n").size() + 99);
-    require(info.getFirmwareName().size() <= 99 && info.getFirmwareVersion().size() < Utp20Message::capacity);
+    require(info.getFirmwareName().size() <= 99);
+    require(info.getFirmwareVersion().size() < Utp20Message::capacity);
     require(info.getFpgaFirmwareVersion().size() <= 4);
   } else if (which == 1) {
     unsigned int v[4] = {};
@@ -140,11 +167,15 @@
     case 6: result = w.controller.eraseFirmware(2); break;
     default: result = w.controller.switchFirmware(0x0102030405060708u, 3, types); break;
   }
+  // In the order of the switch.
+  const char* const calls[] = {"eraseMemory", "writeMemory(..., false)", "writeMemory(..., true)", "readMemory",
+                               "readFirmware", "writeFirmware", "eraseFirmware", "switchFirmware"};
+  attempt = {calls[operation], codes, payloadLength, length, result};
   require(result == SENSOR_OK || result == SENSOR_ERROR || result == SENSOR_UNEXPECTED_REPLY ||
           result == SENSOR_NO_REPLY || result == SENSOR_INCONSISTENT_REPLY || result == SENSOR_CHECK_FAILED);
-  for (size_t i = length; i < buffer.size(); ++i) require(buffer[i] == guard);
+  for (size_t i = length; i < buffer.size(); ++i) require(buffer[i] == guard, static_cast<long>(i));
   if (reads && result != SENSOR_OK) {
-    for (size_t i = 0; i < length; ++i) require(buffer[i] == guard);
+    for (size_t i = 0; i < length; ++i) require(buffer[i] == guard, static_cast<long>(i));
   }
   // A reply that was not taken must not wait for the next request.
   delete w.driver.next;
